The render benchmark measures only one case: a 1080p picture shrunk into a 640 x 360 window. That says nothing about a small picture enlarged into a bigger window, or about a picture whose picture area is exactly its own size, where no scaling is needed. The program should measure these two cases as well, with the same five benchmarks and a separate block of speed ratios for each. The existing benchmark names and the existing ratio block must stay as they are, and a run with LUMO_BENCH_SMOKE must still cover just its one small case, once.

The benchmark exists to say how the renderer compares with libswscale, but today it answers that for a single pair of sizes. `Scene` defaults to a 1920 x 1080 picture and a 640 x 360 window, and `TheScene()` returns one static instance that every benchmark function reads. With `kBorder` at 2, the picture area is 636 x 356, so each axis shrinks by a factor of about three. The ratios printed at the end describe that reduction and nothing else.

Two other situations are just as ordinary for a viewer. A 704 x 576 channel shown in a large window is enlarged, so there are more output pixels than luma samples and the balance between reading the planes and writing pixels shifts. A picture whose area matches its own size needs no scaling at all. The header of `YuvScaler` says that such an output takes the conversion of `YUV2RGB` instead of the sampling path, so it is a different piece of code, and the current program never times it.

The root of the limitation is that the sizes are baked into the default constructor of `Scene`, with an environment check in the middle that overwrites them for the smoke run. I want the sizes to be constructor arguments and the choice of scenes to live in one place. `Scene` then only allocates and fills buffers for the sizes it is given, and the formulas that fill the planes stay as they are.

An obvious alternative is to read the sizes from the command line or from more environment variables. That would let someone measure any case, but an ordinary run would still show only the one reduction, and comparing cases would mean collecting the output of several runs. `RatioReporter` is built around figures taken in the same run because the machine may be shared, so a fixed set of scenes in one run fits it better.

The two new scenes are a 704 x 576 picture into a 1280 x 720 window and a 1920 x 1080 picture into a window of 1920 + 2 * kBorder by 1080 + 2 * kBorder. For the first, the picture area becomes 1276 x 716, so both axes are enlarged. For the second, the window is 1924 x 1084 and the area comes out at exactly 1920 x 1080. I write that window in terms of `kBorder` because a literal 1924 hides the reason for the number.

The reporter stores times under the benchmark's function name, so two scenes that both register `Draw` would pour their repetitions into the same list and the ratios would mix them. Each scene therefore needs distinct names. I give a scene a suffix and let `Name` append it, and the same method serves registration and lookup, which keeps the two from drifting apart.

The original scene keeps an empty suffix. Its benchmarks are still called `Draw`, `SwscaleIntoWindow`, `Scale`, `SwscaleFastBilinear` and `SwscaleBilinear`, and it is registered first, so anything that picks a result by exact name still finds the same measurement. The new ones read `Draw/enlarged` and `Draw/same_size`, and so on. One thing does change for a user: a filter of plain `Draw` is a pattern that also matches the suffixed names, so selecting only the old case takes `Draw/repeats`.

The benchmark functions need to know which scene they run on. I pass a `Scene*` as an argument, the way `RunSwscale` already receives its flags and its `intoWindow` choice. A pointer rather than the scene itself matters here, because Google Benchmark copies the extra arguments into the callable it stores. Copying a `Scene` would duplicate its planes, and the copy would be const inside the callable, while the functions write into `scaled`.

Storing pointers means the scenes must not move afterwards. `Scenes()` returns a static vector that is filled completely before the function first returns, and nothing appends to it later. Vector growth while it is being filled is harmless, since no pointer has been taken at that point.

Take the first scene through both versions. The present lines give a picture of 1920 x 1080, an area of 636 x 356 and a `scaled` buffer of 905664 bytes. `Scene("", 1920, 1080, 640, 360)` gives the same numbers, and the heading still reads "1920x1080 picture into a 640x360 window". The enlarging scene has no counterpart today; with the new lines it gets an area of 1276 x 716, a buffer of 3654464 bytes, and its own heading "704x576 picture into a 1280x720 window" followed by up to three ratios.

The smoke run deserves care because it is probably what an automated check uses, and its length should not triple. When `LUMO_BENCH_SMOKE` is set, `Scenes()` returns only the 704 x 576 picture in the 352 x 288 window, with the empty suffix, so it still registers five benchmarks with one repetition each. The environment check is needed in two places, the scene list and `Repetitions()`, so I put it in `IsSmoke()`. The smoke run still goes through the new registration and printing loops, though with one scene only.

A full run does get longer: it goes from five benchmarks to fifteen, each with seven repetitions. I accept that because the extra time buys figures for cases that had none, and a filter can cut the run down. If a filter leaves out a whole scene, its heading is still printed without ratios below it, because `PrintRatio` prints nothing when a side did not run. The present program already does this for its single heading, so I leave that behaviour alone.

The sizes are safe for the code under measurement. The renderer documents pictures of up to 1920 x 1080, and both new pictures are within that; the 1924 x 1084 figure is the window, not the picture. All picture dimensions are even, so the halved chroma sizes and strides remain exact. `RunSwscale` takes its context sizes from the scene, so it follows each scene without further changes.

There is no test of figures to write here, since timings vary by machine. What is worth checking is structural: a smoke run lists exactly the five unsuffixed names and one ratio block, and a full run lists fifteen distinct names and three blocks. The comment at the top also has to change, because it describes a single picture and window, and it is the natural place to document the suffixes for anyone writing a filter.

@@ -1,10 +1,14 @@
-// Drawing a 1080p picture into a 640 x 360 window (a 636 x 356 picture area): the
+// Drawing a 1080p picture reduced into a 640 x 360 window (a 636 x 356 picture area), a
+// 704 x 576 picture enlarged into a 1280 x 720 window, and a 1080p picture into a window
+// whose picture area is the picture's own size, so nothing is scaled. For each scene: the
 // renderer's Draw (conversion and bilinear scaling in one pass from the planes into the
 // frame surface, then the unstretched blit into the window) against libswscale scaling
 // the same planes to BGRA of that size followed by the same copy into the window; and
 // the one-pass conversion alone against libswscale alone, fast bilinear and bilinear.
-// Prints the speed ratios (libswscale's time / ours), median and range over the
-// repetitions. LUMO_BENCH_SMOKE: a 704 x 576 picture into a 352 x 288 window, once.
+// Prints each scene's speed ratios (libswscale's time / ours), median and range over the
+// repetitions. The benchmarks of the second and third scene have /enlarged and /same_size
+// behind their names. LUMO_BENCH_SMOKE: only a 704 x 576 picture into a 352 x 288 window,
+// once.
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/memory_window.h"
@@ -22,19 +27,21 @@
 namespace {
 
 constexpr int kBorder = 2;
-int Repetitions() { return std::getenv("LUMO_BENCH_SMOKE") ? 1 : 7; }
+bool IsSmoke() { return std::getenv("LUMO_BENCH_SMOKE") != nullptr; }
+int Repetitions() { return IsSmoke() ? 1 : 7; }
 
+// A picture and the window it is drawn into.
 struct Scene {
-  int width = 1920, height = 1080, windowWidth = 640, windowHeight = 360;
+  std::string suffix;  // ends the names of the scene's benchmarks
+  int width, height, windowWidth, windowHeight;
   std::vector<uint8_t> y, u, v, scaled;
 
-  Scene() {
-    if (std::getenv("LUMO_BENCH_SMOKE")) {
-      width = 704;
-      height = 576;
-      windowWidth = 352;
-      windowHeight = 288;
-    }
+  Scene(const char* nameSuffix, int pictureWidth, int pictureHeight, int clientWidth, int clientHeight)
+      : suffix(nameSuffix),
+        width(pictureWidth),
+        height(pictureHeight),
+        windowWidth(clientWidth),
+        windowHeight(clientHeight) {
     y.resize(static_cast<size_t>(width) * height);
     u.resize(static_cast<size_t>(width / 2) * (height / 2));
     v.resize(u.size());
@@ -45,18 +52,31 @@
     }
     scaled.resize(static_cast<size_t>(AreaWidth()) * AreaHeight() * 4);
   }
+  // The name a benchmark is registered and reported under for this scene.
+  std::string Name(const char* benchmarkName) const { return benchmarkName + suffix; }
   int AreaWidth() const { return windowWidth - 2 * kBorder; }
   int AreaHeight() const { return windowHeight - 2 * kBorder; }
   YuvPicture Picture() const { return YuvPicture{y.data(), u.data(), v.data(), width, width / 2, width, height}; }
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// The scenes to measure, all made on the first call: the benchmarks keep pointers to them.
+std::vector<Scene>& Scenes() {
+  static std::vector<Scene> scenes = [] {
+    std::vector<Scene> made;
+    if (IsSmoke()) {
+      made.emplace_back("", 704, 576, 352, 288);
+      return made;
+    }
+    made.emplace_back("", 1920, 1080, 640, 360);
+    made.emplace_back("/enlarged", 704, 576, 1280, 720);
+    made.emplace_back("/same_size", 1920, 1080, 1920 + 2 * kBorder, 1080 + 2 * kBorder);
+    return made;
+  }();
+  return scenes;
 }
 
-void RunDraw(benchmark::State& state) {
-  Scene& s = TheScene();
+void RunDraw(benchmark::State& state, Scene* scene) {
+  Scene& s = *scene;
   MemoryWindow window(s.windowWidth, s.windowHeight);
   CDDrawRender renderer;
   if (renderer.Setup(&window, s.width, s.height) != 1) {
@@ -68,8 +88,8 @@
   renderer.Release();
 }
 
-void RunScale(benchmark::State& state) {
-  Scene& s = TheScene();
+void RunScale(benchmark::State& state, Scene* scene) {
+  Scene& s = *scene;
   YuvScaler scaler;
   for (auto _ : state) {
     scaler.Convert(YUV2RGB::KIND_RGB32, s.Picture(), s.scaled.data(), s.AreaWidth() * 4, s.AreaWidth(),
@@ -79,8 +99,8 @@
 }
 
 // libswscale to the picture area's size, and with intoWindow the copy into the window.
-void RunSwscale(benchmark::State& state, int flags, bool intoWindow) {
-  Scene& s = TheScene();
+void RunSwscale(benchmark::State& state, Scene* scene, int flags, bool intoWindow) {
+  Scene& s = *scene;
   SwsContext* context = sws_getContext(s.width, s.height, AV_PIX_FMT_YUV420P, s.AreaWidth(), s.AreaHeight(),
                                        AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
   if (!context) {
@@ -105,24 +125,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto add = [](const char* name, auto&&... arguments) {
-    benchmark::RegisterBenchmark(name, arguments...)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions());
+  const auto add = [](const std::string& name, auto&&... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), arguments...)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(Repetitions());
   };
-  add("Draw", RunDraw);
-  add("SwscaleIntoWindow", RunSwscale, SWS_FAST_BILINEAR, true);
-  add("Scale", RunScale);
-  add("SwscaleFastBilinear", RunSwscale, SWS_FAST_BILINEAR, false);
-  add("SwscaleBilinear", RunSwscale, SWS_BILINEAR, false);
+  for (Scene& s : Scenes()) {
+    add(s.Name("Draw"), RunDraw, &s);
+    add(s.Name("SwscaleIntoWindow"), RunSwscale, &s, SWS_FAST_BILINEAR, true);
+    add(s.Name("Scale"), RunScale, &s);
+    add(s.Name("SwscaleFastBilinear"), RunSwscale, &s, SWS_FAST_BILINEAR, false);
+    add(s.Name("SwscaleBilinear"), RunSwscale, &s, SWS_BILINEAR, false);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const Scene& s = TheScene();
-  std::printf("\n%dx%d picture into a %dx%d window, speed ratios (libswscale's time / ours):\n", s.width, s.height,
-              s.windowWidth, s.windowHeight);
-  reporter.PrintRatio("  Draw / libswscale fast bilinear + copy into the window", "SwscaleIntoWindow", "Draw");
-  reporter.PrintRatio("  one-pass conversion / libswscale fast bilinear", "SwscaleFastBilinear", "Scale");
-  reporter.PrintRatio("  one-pass conversion / libswscale bilinear", "SwscaleBilinear", "Scale");
+  for (const Scene& s : Scenes()) {
+    std::printf("\n%dx%d picture into a %dx%d window, speed ratios (libswscale's time / ours):\n", s.width, s.height,
+                s.windowWidth, s.windowHeight);
+    reporter.PrintRatio("  Draw / libswscale fast bilinear + copy into the window", s.Name("SwscaleIntoWindow"),
+                        s.Name("Draw"));
+    reporter.PrintRatio("  one-pass conversion / libswscale fast bilinear", s.Name("SwscaleFastBilinear"),
+                        s.Name("Scale"));
+    reporter.PrintRatio("  one-pass conversion / libswscale bilinear", s.Name("SwscaleBilinear"), s.Name("Scale"));
+  }
   benchmark::Shutdown();
   return 0;
 }
